When the sensor gives no usable exposure, or a burst's picture count points outside the five slots, the EXIF refresh silently carries on with the slot's earlier exposure or a neighbouring slot. Report both cases on the console, with the values involved, so wrong shooting values in a picture can be traced. The EXIF values themselves must stay as they are.

The refresh reads the EXIF record of the current slot into e, then overwrites the exposure time and shutter speed only if sensor_get_status succeeds and both exp_den and tv_den are non-zero. Otherwise e keeps what the slot held before, and nothing says so. The burst slot has the same weakness: std::clamp moves any result of burst_total minus pics_left into 0 to 4 without a trace. In both cases the picture can carry plausible but wrong values.

I keep both fallbacks, because a picture with older values is better than a failed capture, and img_still.cpp calls this function without using its result, so a new error code would go unnoticed there. A console message is the direct remedy, and std::printf needs only a standard header. The sensor case gets two messages, because a refused status and a zero denominator have different causes. A refusal shows the return code, while a zero denominator shows both fractions. Each also shows the exposure time that stays in the record.

With burst_total 3 and pics_left 4, the difference is -1 and the present code silently uses slot 0. The new code still uses slot 0, but prints -1, both counts and the slot taken. If sensor_get_status answers 0 with exp_den 0 while the slot holds 1/60, the record keeps 1/60 both before and after the change, and now a message shows the zero denominator and the 1/60. With 3 and 2, the slot is 1 and the burst check prints nothing.

In pipeline state 5 the record comes from exif_info_get_kind5, so the clamped shot does not select it. I therefore leave the burst message out in that state, and the sensor messages print pipeline_state beside the shot. A test should pin down that the record and the return value of 0 are unchanged in each fallback, and that the matching message appears once per call. It should also check that a valid status with a shot inside the slots prints neither kind of message.

@@ -3,6 +3,7 @@
 // the settings of image control.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "image/img_aaa.h"
 #include "image/img_access.h"
@@ -39,14 +40,28 @@
   // A burst's shot: total - remaining, kept within the five slots (a count
   // of pictures left past the total would point outside them).
   int shot = 0;
-  if (img_ctx.burst_flag != 0) shot = std::clamp(int{img_ctx.burst_total} - int{img_ctx.pics_left}, 0, 4);
+  if (img_ctx.burst_flag != 0) {
+    const int wanted = int{img_ctx.burst_total} - int{img_ctx.pics_left};
+    shot = std::clamp(wanted, 0, 4);
+    if (shot != wanted && !kind5)
+      std::printf("img_update_exif_info: burst shot %d (total %d, left %d) has no slot, slot %d used\n", wanted,
+                  int{img_ctx.burst_total}, int{img_ctx.pics_left}, shot);
+  }
   img_exif_info_t e{};
   if (kind5) exif_info_get_kind5(&e);
   else exif_info_get(shot, &e);
   sensor_status_t st{};
-  if (sensor_get_status(&st) >= 0 && st.exp_den != 0 && st.tv_den != 0) {
+  const int rc = sensor_get_status(&st);
+  if (rc >= 0 && st.exp_den != 0 && st.tv_den != 0) {
     e.exposure_time[0] = st.exp_num, e.exposure_time[1] = st.exp_den;
     e.shutter_speed[0] = st.tv_x1000, e.shutter_speed[1] = static_cast<std::int32_t>(st.tv_den);
+  } else if (rc < 0) {
+    std::printf("img_update_exif_info: no sensor status (%d), state %d shot %d keeps exposure %u/%u\n", rc,
+                int{img_ctx.pipeline_state}, shot, e.exposure_time[0], e.exposure_time[1]);
+  } else {
+    std::printf("img_update_exif_info: bad sensor exposure %u/%u, Tv %d/%u, state %d shot %d keeps exposure %u/%u\n",
+                st.exp_num, st.exp_den, st.tv_x1000, st.tv_den, int{img_ctx.pipeline_state}, shot,
+                e.exposure_time[0], e.exposure_time[1]);
   }
   e.iso = kind5 ? img_ctx.exp_still.extra0 : img_aaa_result.exp_still[shot].extra0;
   // The lens's aperture words 3 and 4: the F-number and the aperture value
